Some refusals for the options that simulator commands share give the wrong cause, and some problems pass silently. Make the messages say what is really wrong:

- a decimal condition number that is too large;
- a real number that is out of range with a plus sign or blanks around it, is too close to 0, or is hugely negative where negatives are refused;
- a calibration profile that fails and was named by the test-condition file.

Refuse an empty `--calibration-store`, or one naming an existing non-folder. Warn, without refusing, when the check for a person's runs could not read the whole session record.

The clearest fault is in the refusal of AddRealOption. It exists to explain why ParseReal did not take a text, but it reads that text by narrower rules. ParseReal ignores blanks around a number and takes an optional sign, while std::from_chars takes neither leading blanks nor a plus. So "+1e39" makes from_chars fail at the first character, the flag number becomes false, and the user reads "is not a number". The true cause is that the value exceeds a 32-bit float.

The same lambda goes wrong at the small end. For "1e-60", from_chars succeeds with wide at 1e-60, and the last return says the value is beyond the range, "at most about 3.4e38". That is no help to someone whose number is far below that limit. ParseReal probably refuses such a text, since its contract excludes values beyond the float range. If it does accept some tiny values, the refusal never runs for them, so a better wording does no harm.

A third case concerns numbers that even a double cannot hold. On result_out_of_range, from_chars leaves its target unmodified, so wide keeps its initial 0.0. With atLeastZero set, "-1e400" therefore fails the test wide < 0.0 and is reported as beyond the range, when the first thing wrong with it is that it is negative. The sign has to come from the text.

I want one small helper that gives the part of a text that from_chars can read: no surrounding blanks and no leading plus. It must not strip the plus from "+-5", because the remaining "-5" would look like a valid number and the message would then blame its range. Keeping the plus there leaves from_chars to fail, and "is not a number" remains the answer. An all-blank text gives an empty view, which the existing emptiness test already covers.

With that helper, "+1e39" is read as 1e39 and gets the existing range message, whose wording I keep. "1e-60" gets "is too close to 0 for the program's numbers (32-bit)". "-1e400" with atLeastZero gets "is below 0". When the double itself is out of range I need another way to tell tiny from huge, and a negative exponent does that: "1e-400" is near 0 and "1e400" is not. A mantissa with hundreds of digits could defeat this rule, but parsing decimal magnitudes by hand for that case is not worth the code.

The condition option has a simpler version of the same problem. Its refusal is a fixed IsNot text, so "3000000000" is told it "is not a condition number from 1", although it plainly is a whole number above 1. ParseInteger returns an int, so the size is the real obstacle. If a refused text consists of decimal digits that are not all 0, its size is the only thing wrong, and I can name 2147483647 as the largest number read. "0", "-3", "abc" and hexadecimal texts keep the present wording, which suits them well enough.

RecordTakesVirtualRuns has a silent gap rather than a wrong message. It accepts the record when no person's run is found, but the record it searches also carries Problems: rows or values that could not be read, or a file that could not be opened. An unreadable record simply has no runs, so it looks the same as a clean one, and the user never learns that the check was incomplete.

I considered refusing such a record. That would stop runs that go ahead today because of one damaged value that may have nothing to do with who listened, and the run itself could still be recorded properly. A warning on standard error tells the user what the check could not see and leaves the result at true. It quotes the first problem and counts the others, so a badly damaged file does not flood the terminal. With allowed set the user has already accepted mixing, so no warning is due, and a missing record gives no problem and stays quiet.

The --calibration-store option passes any text straight to MoveCalibrationStore. An empty value, typically an unset shell variable, probably ends up selecting the default store, because CalibrationStoreFolder treats an empty variable as absent. The user asked for a particular folder and would silently read another. A path to an ordinary file is accepted just as quietly. A validator can refuse both before the callback runs. A folder that does not exist yet has to remain valid, since the store treats it as empty, so CLI11's existing-directory check would be too strict. I also leave a path alone when its status cannot be determined, because the store's own errors can explain that better.

ChooseRunCalibration prints only the Reason, whichever source supplied the name. Someone who typed no --calibration and gets a complaint about a profile has no hint that the test-condition file's CalibrationProfile named it. Since given is empty exactly when the file's name is used, I can append that origin and mention the overriding option. When the name comes from --calibration, the line stays as it is, and in both cases the Reason still comes first, so anything matching on it continues to match.

None of this touches a signature or an accepted number. The run command still gets true or false and an optional calibration as before. The only values newly refused are the two bad kinds of store folder.

Tests should pin the message for "+1e39", " 1e39 ", "1e-60", "1e-400" and "+-5", and for "-1e400" with atLeastZero both on and off. For the condition they should cover "0" beside "3000000000". The store option needs an empty text, an existing file, an existing folder and a missing folder. For the record, a damaged file without a person's runs should return true with a warning, and the same file with allowed should return true without one. A failing profile should be tried once from each source.

@@ -17,7 +17,9 @@
 #include <charconv>
 #include <iostream>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,20 @@
         ->check(check);
 }
 
+// The part of a number's text that std::from_chars can read: without the blanks around it and
+// without a leading '+', both of which ParseInteger and ParseReal take.
+std::string_view NumberBody(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // "+-5" keeps its '+', so that it is not mistaken for -5.
+    const bool plus = text.front() == '+' && text.substr(1, 1) != "-";
+    return plus ? text.substr(1) : text;
+}
+
 // Says only what the value lacks.
 std::function<std::string(const std::string&)> IsNot(const std::string& expected)
 {
@@ -62,7 +78,15 @@
 CLI::Option* AddConditionOption(CLI::App& command, int& condition)
 {
     return AddParsedOption<int>(
-        command, "--condition", "N", "condition number, from 1 (default 1)", IsNot("a condition number from 1"),
+        command, "--condition", "N", "condition number, from 1 (default 1)",
+        [](const std::string& text) -> std::string {
+            // Decimal digits that are not all 0 can only have been refused for their size.
+            const std::string_view digits = NumberBody(text);
+            const bool tooLarge = digits.find_first_not_of("0123456789") == std::string_view::npos
+                                  && digits.find_first_not_of('0') != std::string_view::npos;
+            return tooLarge ? "is above the largest condition number the program reads, 2147483647"
+                            : "is not a condition number from 1";
+        },
         [](const std::string& text) {
             const std::optional<int> n = ParseInteger(text);
             // Zero and negative numbers are refused along with non-numbers.
@@ -95,18 +119,25 @@
     // A number beyond a 32-bit float's range, or a negative one where none is taken, is named
     // as such rather than as no number at all.
     const auto refusal = [atLeastZero](const std::string& text) -> std::string {
+        const std::string_view body = NumberBody(text);
         double wide = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-        const bool number = !text.empty() && end == text.data() + text.size()
+        const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), wide);
+        const bool number = !body.empty() && end == body.data() + body.size()
                             && (error == std::errc() || error == std::errc::result_out_of_range);
         // "inf" and "nan" are read as numbers by from_chars, not by the program.
         if (!number || std::isnan(wide) || (std::isinf(wide) && error == std::errc())) {
             return atLeastZero ? "is not a number from 0" : "is not a number";
         }
-        if (atLeastZero && wide < 0.0) {
+        // A number that even a double cannot hold leaves `wide` at 0, so its sign, and whether
+        // it is tiny or huge, are taken from the text.
+        if (atLeastZero && body.front() == '-') {
             return "is below 0";
         }
-        return "is beyond the range of the program's numbers (32-bit, at most about 3.4e38)";
+        const bool nearZero = error == std::errc() ? std::abs(wide) < 1.0
+                                                   : body.find("e-") != std::string_view::npos
+                                                         || body.find("E-") != std::string_view::npos;
+        return nearZero ? "is too close to 0 for the program's numbers (32-bit)"
+                        : "is beyond the range of the program's numbers (32-bit, at most about 3.4e38)";
     };
     return AddParsedOption<float>(
         command, name, typeName, help, refusal,
@@ -150,6 +181,14 @@
     });
     // The record is accepted when it has no person's runs, or when --into-real-record was given.
     if (person == record.Runs.end() || allowed) {
+        // What could not be read may hold a person's runs: the user is told, not refused.
+        if (!allowed && !record.Problems.empty()) {
+            const std::size_t others = record.Problems.size() - 1;
+            std::cerr << "quorvex-sim " << command << ": warning: the session record '" << recordPath
+                      << "' could not be read in full (" << record.Problems.front()
+                      << (others > 0 ? "; and " + std::to_string(others) + " more" : std::string())
+                      << "), so runs a person measured may have gone unnoticed in it.\n";
+        }
         return true;
     }
     std::cerr << "quorvex-sim " << command << ": the session record '" << recordPath << "' holds runs a person measured ("
@@ -167,7 +206,21 @@
             "--calibration-store", [](const std::string& folder) { MoveCalibrationStore(folder); },
             "the calibration store's folder (default $QUORVEX_CALIBRATION_DIR, else "
             "$XDG_DATA_HOME/quorvex/calibration)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(CLI::Validator(
+            [](std::string& folder) -> std::string {
+                // An empty name would quietly mean the default store.
+                if (folder.empty()) {
+                    return "'' is not the name of a folder";
+                }
+                // A folder that does not exist yet is an empty store, so only something else
+                // in its place is refused.
+                std::error_code error;
+                const std::filesystem::file_status status = std::filesystem::status(folder, error);
+                const bool other = !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+                return other ? "'" + folder + "' exists and is not a folder" : std::string();
+            },
+            ""));
 }
 
 CLI::Option* AddCalibrationOption(CLI::App& command, std::string& profile)
@@ -184,12 +237,18 @@
 {
     // --calibration overrides the file's CalibrationProfile. When neither is given, the name is
     // empty.
-    const std::string& name = given.empty() ? settings.CalibrationProfile : given;
+    const bool fromFile = given.empty();
+    const std::string& name = fromFile ? settings.CalibrationProfile : given;
     // The current date and time are passed in, from which the calibration's overdue and
     // listening-check fields are derived.
     const Result<CalibrationInUse> calibration = ChooseCalibration(CalibrationStore(), name, QDateTime::currentDateTime());
     if (!calibration) {
-        std::cerr << "quorvex-sim " << command << ": " << calibration.Reason() << '\n';
+        std::cerr << "quorvex-sim " << command << ": " << calibration.Reason();
+        // The user did not type this name, so the message says where it stands.
+        if (fromFile) {
+            std::cerr << " (named by CalibrationProfile in the test-condition file; --calibration chooses another)";
+        }
+        std::cerr << '\n';
         return std::nullopt;
     }
     return calibration.Value();
